FormatDouble should strip float noise from the decimals of a number and leave the rest of the value alone. Today 100000.999999 comes out as "1", because the rounded integer 100001 is itself treated as noise. Noise also stays in numbers printed with an exponent, such as 1.99999999999e+20, and in text whose decimal separator is not a point. Wanted are "100001" and "2e+20", a proper exponent when rounding carries (9.99999999999e+15 gives "1e+16"), and the same clean-up under a decimal comma. A displayed result must never be a different number because of its formatting.

The worst problem in FormatDouble is a wrong number, not an ugly one. The function prints the value with "%.12g" and, if the text contains a point, calls RoundUpTrailingNines and then DropTrailingNoise. The second helper assumes that the end of the string is still a decimal. After the first helper has run, that assumption can be false.

Take 100000.999999, which prints as "100000.999999". The six trailing nines are cut and leave "100000.", the point is cut as well, and IncrementInteger produces "100001". DropTrailingNoise now sees a final 1 with four zeros in front of it, takes that for float noise and truncates the text to "1". FormatDouble therefore returns "1" for a value just below 100001. In the same way, 200000.999999 becomes "2".

The noise rule itself is sound for decimals: 0.30000001 should read 0.3. What is missing is the knowledge of where the decimals begin. I therefore determine the index of the decimal point once, before anything is cut, and pass it to both helpers as nPoint. DropTrailingNoise returns at once when no character stands behind that index, and its zero count stops at the index too.

This guard has to hold after a carry, when the point is no longer in the string. A carry removes the point and can lengthen the integer by at most one digit, as in "999999.99999" becoming "1000000". The last index is then at most nPoint, so the test nLength - 1 <= nPoint catches every carry. For "100001" the last index is 5 and nPoint is 6, so the text stays as it is.

A simpler remedy would be to run DropTrailingNoise first and RoundUpTrailingNines second. That would protect the integer, but it would also change what happens when rounding ends in a 1 among the decimals. At present "0.500000999999" is rounded to "0.500001" and then shortened to "0.5", which is also what 0.500001 itself gives. I want to keep those two consistent, so the order stays.

The second weakness comes from the same assumption. For large or very small values "%.12g" switches to exponent form, and then the end of the string is the exponent. The text "1.99999999999e+20" contains a point, so the helpers do run, but they look at the final 0 and find neither nines nor a noisy 1. The noise stays on display, although the same digits without an exponent would be tidied to "2".

For this I take the exponent off before the helpers run and put it back afterwards. They then work on "1.99999999999", which becomes "2", and the result is "2e+20". Teaching each helper to skip an exponent would also work, but both would then need the end of the digits as well as the point, and every truncation would become a deletion in the middle of the string. Cutting the text once keeps the helpers close to what they are now.

A carry needs extra care in exponent form. The digits "9.99999999999" round up to "10", and simply appending the exponent would show "10e+15". RestoreExponent therefore parses the text again and prints the value with the same format, which gives "1e+16". Doing this through the number also covers the border where the format changes: "10e-05" prints as "0.0001", which is how "%.12g" shows that value anyway. Adjusting the exponent by hand would have to reproduce that switch.

I only take that route when the text has no point left. ParseDouble follows the current locale, and I would rather not depend on it agreeing with the formatter about the separator. Text such as "10e+15" holds only digits, a sign and an e, so it reads the same everywhere. A text that still has its point, such as "1.5e+20", cannot be the result of a carry into the integer, so its exponent is just appended. Texts like "2e+20" also go through the number, and they come back unchanged because one significant digit survives the conversion easily.

The third case is the separator. The present test searches for a literal point, and both the carry branch and the final clean-up compare with that character as well. CString::Format probably goes through the C runtime, which takes the separator from the numeric locale. If the program selects a locale with a decimal comma, "0,30000001" is not tidied at all. Whether the program does so still has to be checked, but the header describes ParseDouble as following the current locale, so the formatting side should not assume a point.

I could ask the runtime for the separator, but its place in the text already identifies it. FindDecimalPoint skips an optional minus sign and the leading digits, and accepts the next character only if a digit follows it. In "1e+15" the character after the digits is an e followed by a plus sign, so there is no match. "inf" has no leading digit and is rejected as well. An integer such as 1999999 ends where its digits end, so it still bypasses rounding.

One detail in the final step is easy to get wrong. With nPoint at hand, it is tempting to remove a bare separator whenever the length equals nPoint + 1. After "9.99999999999" has become "10", that condition is true as well, and the cut would leave "1". I therefore look at the last character itself and remove it only when it is not a digit. For "1.00000000001" the noise step leaves "1.", and this check turns it into "1".

Padding still comes last and still inserts its zeros after a minus sign. That position now comes from GetDigitsStart, which FindDecimalPoint needs too, so the two cannot disagree about where the number starts. With a width of 8, 100000.999999 gives "00100001", where today the lost digits are padded over to "00000001".

The existing test compares FormatDouble with an expected text for a value and a width, so new rows fit there directly. I would pin 100000.999999 and its negative, 999999.99999 for a carry that lengthens the integer, and 1.99999999999e+20 and 1.00000000001e-05 for the two kinds of noise in exponent form. The carries 9.99999999999e+15 and 9.99999999999e-05 should give "1e+16" and "0.0001". Rows for 0.30000001, 1999999 and 1.5e+20 guard the results that must not move, and a comma case needs a test that switches the numeric locale and restores it.

@@ -1,8 +1,9 @@
 /*
  * Small helpers that split, join and trim text and convert between text and numbers; they share no
- * state. FormatDouble is the most involved: it prints with 12 significant digits, then lets the
- * local helpers tidy the decimals before it pads with zeros. Its steps depend on their order,
- * since removing digits can leave a bare decimal point at the end.
+ * state. FormatDouble is the most involved: it prints with 12 significant digits, sets an exponent
+ * aside, lets the local helpers tidy the decimals, and puts the exponent back before it pads with
+ * zeros. Its steps depend on their order, since removing digits can leave a bare decimal point at
+ * the end, and rounding up can carry into the integer, whose digits must not be taken for noise.
  */
 #include "Shared/core/StringUtils.h"
 
@@ -20,6 +21,51 @@
 bool IsLineBreak(wchar_t ch)
 {
     return ch == L'\r' || ch == L'\n';
+}
+
+bool IsDecimalDigit(wchar_t ch)
+{
+    return ch >= L'0' && ch <= L'9';
+}
+
+// Index of the first character of a printed number that is not its minus sign.
+int GetDigitsStart(const CString& str)
+{
+    return (!str.IsEmpty() && str[0] == L'-') ? 1 : 0;
+}
+
+// Index of the decimal point in a printed number, or -1 when it has none. The character can depend
+// on the current locale, so it is recognised by its place between two digits and not by its value.
+int FindDecimalPoint(const CString& str)
+{
+    int nFirst = GetDigitsStart(str);
+    int nLength = str.GetLength();
+    int i = nFirst;
+    while (i < nLength && IsDecimalDigit(str[i]))
+    {
+        ++i;
+    }
+    // The "e" of "1e+15" has a sign after it, "inf" has no digit in front, and in "1999999" the
+    // digits reach the end of the text.
+    if (i == nFirst || i + 1 >= nLength || !IsDecimalDigit(str[i + 1]))
+    {
+        return -1;
+    }
+    return i;
+}
+
+// Cuts the exponent off a printed number and returns it with its "e": "1.5e+20" becomes "1.5" and
+// gives "e+20". Without an exponent the text stays and the result is empty.
+CString CutExponent(CString& str)
+{
+    int nExponent = str.Find(L'e');
+    if (nExponent < 0)
+    {
+        return CString();
+    }
+    CString strExponent = str.Mid(nExponent);
+    str.Truncate(nExponent);
+    return strExponent;
 }
 
 int CountTrailing(const CString& str, wchar_t ch)
@@ -53,8 +99,10 @@
     }
 }
 
-// Five or more trailing nines round up the digit before them.
-void RoundUpTrailingNines(CString& str)
+// Five or more trailing nines round up the digit before them. nPoint is the index of the decimal
+// point. After a carry into the integer the point is gone, and the text is at most nPoint + 1
+// characters long.
+void RoundUpTrailingNines(CString& str, int nPoint)
 {
     int nNines = CountTrailing(str, L'9');
     if (nNines < 5)
@@ -74,7 +122,7 @@
     {
         str.SetAt(nLast, static_cast<wchar_t>(ch + 1));
     }
-    else if (ch == L'.')
+    else if (nLast == nPoint)
     {
         str.Truncate(nLast);
         IncrementInteger(str);
@@ -82,15 +130,17 @@
 }
 
 // A final '1' after four or more zeros is float noise: 0.30000001 -> 0.3.
-void DropTrailingNoise(CString& str)
+// This holds for decimals only. Once 100000.999999 has been rounded up to "100001", no character
+// stands behind nPoint any more, and the final 1 belongs to the integer.
+void DropTrailingNoise(CString& str, int nPoint)
 {
     int nLength = str.GetLength();
-    if (nLength == 0 || str[nLength - 1] != L'1')
+    if (nLength - 1 <= nPoint || str[nLength - 1] != L'1')
     {
         return;
     }
     int nZeros = 0;
-    for (int i = nLength - 2; i >= 0 && str[i] == L'0'; --i)
+    for (int i = nLength - 2; i > nPoint && str[i] == L'0'; --i)
     {
         ++nZeros;
     }
@@ -99,6 +149,23 @@
         // Cuts the zeros together with the final 1; "1.00000000001" becomes "1.", whose point
         // FormatDouble removes.
         str.Truncate(nLength - 1 - nZeros);
+    }
+}
+
+// Puts an exponent taken off by CutExponent back behind the tidied digits.
+void RestoreExponent(CString& str, const CString& strExponent)
+{
+    if (strExponent.IsEmpty())
+    {
+        return;
+    }
+    str += strExponent;
+    // A carry has turned "9.99999999999e+15" into "10e+15". Printing the value again gives "1e+16",
+    // and "10e-05" gives "0.0001". Text with a point has had no such carry; without one it is
+    // parsed alike in every locale.
+    if (FindDecimalPoint(str) < 0)
+    {
+        str.Format(L"%.12g", ParseDouble(str));
     }
 }
 } // namespace
@@ -267,17 +334,22 @@
     CString str;
     str.Format(L"%.12g", dValue);
     // Without a point the trailing digits belong to the integer: 1999999 must not be rounded.
-    if (str.Find(L'.') >= 0)
-    {
-        RoundUpTrailingNines(str);
-        DropTrailingNoise(str);
-        if (!str.IsEmpty() && str[str.GetLength() - 1] == L'.')
+    int nPoint = FindDecimalPoint(str);
+    if (nPoint >= 0)
+    {
+        CString strExponent = CutExponent(str);
+        RoundUpTrailingNines(str, nPoint);
+        DropTrailingNoise(str, nPoint);
+        // The character decides, not the length: after a carry "9.99999999999" is "10", and the 0
+        // stands where the point was.
+        if (!IsDecimalDigit(str[str.GetLength() - 1]))
         {
             str.Truncate(str.GetLength() - 1);
         }
+        RestoreExponent(str, strExponent);
     }
     // Zeros go after a minus sign so that the text stays a number.
-    int nDigitsAt = (!str.IsEmpty() && str[0] == L'-') ? 1 : 0;
+    int nDigitsAt = GetDigitsStart(str);
     // The width counts the sign and the point too: -5 with width 3 becomes "-05". Longer text is
     // not cut.
     while (str.GetLength() < nMinWidth)
